The tests for reading MIDI text events as lyrics leave much of the documented rule unpinned. A lone text is refused only when it also lies away from any note, the 80 % share is not probed from below, and everything runs at 480 ticks to the beat. The nearest-note case turns on ties alone. Please cover these, along with chords counting as one start, words kept in a track of their own, blank and katakana texts, and a drum note lying closer than a melodic one. Existing checks must stay as strict, and the importer itself must not change.

The two functions under test have a fairly exact contract. `textEventsAreLyrics` says yes to a karaoke file with any text. Otherwise it wants at least 80 % of two or more texts within a thirty-second note of the starts of one track, and that track may have at most twice as many distinct starts as there are texts. `textLyricNotices` offers each kana or kanji text to a free note off the drum channel within the same reach. Each of those conditions can be broken separately, so I want a case that fails for each one.

The lone-text check is the first weak spot. The line commented "a single text" judges a text at tick 5000, and the comment above says that the flag alone decides there. With the flag off, the refusal therefore has two possible causes: there is only one text, and it lies far from the note. If the minimum of two texts disappeared, this check would probably still pass because of the distance.

To isolate the minimum I use a track with starts at 0 and 480. One text at 0 sits exactly on a start, and two starts are no more than twice one text, so only the minimum can refuse it. Adding a second text at 480 must turn the verdict to yes. The two expectations together place the limit between one and two.

The share has a similar gap. The comment on the coverage test describes ten texts with eight on note starts, which is exactly 80 %. That shows eight of ten suffice, but a looser threshold would satisfy it as well. After that loop I move the eighth text to tick 50,000, far past a twenty-beat track, so that seven of ten remain on starts. Twenty starts are still allowed for ten texts, so the refusal can only come from the share. The notices do not depend on the share, so the seven texts are still offered.

The limit on starts speaks of distinct starts, and a chord is where that word matters. I build each track from `everyBeat(starts)` joined to itself, so every start carries two notes. With ten texts, 20 starts mean 40 notes, and the answer must be yes. An implementation that counted notes would compare 40 with 20 and say no. The row with 21 starts keeps the upper limit in place for the same kind of track.

Joining the list to itself also leaves the notes out of onset order. That is legitimate input, because the raw track record keeps notes in the order they were closed. I therefore see no reason to interleave the pairs.

The contract ties the texts to the starts of one track, not to a track that also holds the texts. I check this with ten texts in a noteless track next to a melody with ten matching starts, which must be accepted. Then I split the same starts over two tracks of five. Each track now matches only half of the texts, so the answer must be no, although every text still has a note at its tick. An implementation that pooled all starts would fail here.

Resolution needs its own test, because the opening comment describes 480 ticks to the beat as the setting for the helpers. A fixed reach of 60 ticks would go unnoticed as long as that is the only value used. A thirty-second note is an eighth of a beat, so it is 60 ticks at 480 and 120 at 960. I use offsets of 59 and 61 for the first resolution and 119 and 121 for the second.

In that test one text follows the start at 0 and the other precedes the start at 4800, so both sides of a start are exercised. At 480, offset 59 puts the texts at 59 and 4741, which gives a yes and two notices. Offset 61 puts them at 61 and 4739, which gives a no and no notices. I leave out the offset exactly equal to the reach, because "within" does not settle that case and a test should not invent the answer.

The nearest-note test has a name that promises more than its data shows. Its three texts at tick 10 are equally far from their candidates, as its comment says, so pitch and note order decide everything. A matcher that preferred pitch over distance would still give か to index 1, き to index 2 and く to index 0. It would pass the present expectations although it ignores the main rule.

The new case puts a note of pitch 72 at tick 0, a note of pitch 60 at tick 50 and a drum note at tick 30, with か and き both at 30. The right result gives か index 1, which is 20 ticks away, and then き index 0, which is 30 ticks away. A matcher that put pitch first would give か index 0 and fail. The drum note has distance zero, so a matcher that forgot the channel would fail too. The present test bars its drum note only where the melodic notes in reach are already taken, so this is the stronger check.

Both tests need to turn note ids back into positions in the track. The present loop does that inline, and a second copy would be a poor way to gain one more case. I move it into `givenTexts`, which also makes the call to `textLyricNotices`, and give the list of pairs the short name `GivenTexts`. The lookup stays the same: an id that is not found still yields the number of notes and fails the comparison. The four expected pairs keep their values and order.

The texts offered deserve two more inputs. A text of two blanks has no syllable and must produce nothing, which is worth checking next to the trimmed " 春 ". Katakana is kana, so ラ on three beats must give three notices. A filter that knew only hiragana and kanji would pass the neighbouring checks but fail this one.

Some small upkeep follows. The opening comment has to say that 480 is the usual resolution, since one test now also runs at 960. `std::find_if`, `std::pair` and `std::tuple` get their standard headers, so the file does not depend on Qt or the test framework to bring them in. All expectations come from the documented contract, so they should hold for the importer as it stands, though they still have to be run against it.

@@ -1,6 +1,6 @@
 /*
  * Checks when a MIDI file's plain text events count as lyrics, and which notes are offered the
- * texts one by one. Small helpers build raw tracks and texts by tick, at 480 ticks to the beat,
+ * texts one by one. Small helpers build raw tracks and texts by tick, mostly at 480 to the beat,
  * and the tests pass them straight to two functions: one gives a single verdict for a list of
  * tracks, the other pairs texts with notes and returns notices. Notices refer to notes by id, so
  * the tests keep the track they built and look the notes up in it.
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace orvel {
 namespace {
 
@@ -42,6 +46,22 @@
     for (int i = 0; i < count; ++i)
         ticks.append(i * 480);
     return ticks;
+}
+
+using GivenTexts = QList<std::pair<QString, qsizetype>>;
+
+// Each offered text with the index of its note in the track. An id that is not found gives the
+// number of notes, one past the last index, so the comparison in the test fails.
+GivenTexts givenTexts(const MIDIRawTrack &track)
+{
+    GivenTexts given;
+    const MIDIPendingNotices offered = MIDITextLyrics::textLyricNotices({track}, 480);
+    for (const MIDIPendingNotice &notice : offered) {
+        const auto note = std::find_if(track.notes.cbegin(), track.notes.cend(),
+                                       [&](const NoteEvent &n) { return n.id == notice.noteID; });
+        given.append({*notice.text, note - track.notes.cbegin()});
+    }
+    return given;
 }
 
 TEST(MIDITextLyricsTest, KaraokeFilesTakeTheirTextsAsLyrics)
@@ -52,6 +72,12 @@
     withText.texts = lyricTexts({5000});
     EXPECT_TRUE(MIDITextLyrics::textEventsAreLyrics({withText}, true, 480));
     EXPECT_FALSE(MIDITextLyrics::textEventsAreLyrics({withText}, false, 480)); // a single text
+    // Even right on a note start a single text is too few; two are enough.
+    MIDIRawTrack sung = noteTrack({0, 480});
+    sung.texts = lyricTexts({0});
+    EXPECT_FALSE(MIDITextLyrics::textEventsAreLyrics({sung}, false, 480));
+    sung.texts = lyricTexts({0, 480});
+    EXPECT_TRUE(MIDITextLyrics::textEventsAreLyrics({sung}, false, 480));
 
     MIDIRawTrack tagged = noteTrack({});
     tagged.karaokeTag = true;
@@ -61,6 +87,27 @@
     // With no text in either track the answer is no, even with both the tag and the flag set.
     EXPECT_FALSE(MIDITextLyrics::textEventsAreLyrics({tagged, noteTrack({0})}, true, 480));
     EXPECT_TRUE(MIDITextLyrics::textLyricNotices({withText}, 480).isEmpty());
+}
+
+TEST(MIDITextLyricsTest, NotesOfAChordCountAsOneStart)
+{
+    for (const auto &[starts, lyrics] : {std::pair{20, true}, std::pair{21, false}}) {
+        // Two notes at every start.
+        MIDIRawTrack track = noteTrack(everyBeat(starts) + everyBeat(starts));
+        track.texts = lyricTexts(everyBeat(10));
+        EXPECT_EQ(MIDITextLyrics::textEventsAreLyrics({track}, false, 480), lyrics) << starts;
+    }
+}
+
+TEST(MIDITextLyricsTest, TextsAreHeldAgainstTheStartsOfOneTrack)
+{
+    MIDIRawTrack words = noteTrack({});
+    words.texts = lyricTexts(everyBeat(10));
+    EXPECT_TRUE(MIDITextLyrics::textEventsAreLyrics({words, noteTrack(everyBeat(10), 0, 2)}, false, 480));
+    // The same starts split over two tracks: neither matches more than half of the texts.
+    const MIDIRawTrack firstHalf = noteTrack(everyBeat(10).first(5), 0, 2);
+    const MIDIRawTrack secondHalf = noteTrack(everyBeat(10).last(5), 1, 3);
+    EXPECT_FALSE(MIDITextLyrics::textEventsAreLyrics({words, firstHalf, secondHalf}, false, 480));
 }
 
 // Ten lyricTexts, eight of them on note starts: lyrics when the track has at most
@@ -92,6 +139,12 @@
                       {SuggestionAction::setLyrics({{track.notes[3].id, QStringLiteral("あ")}})},
                       {SuggestionAction::keepAsIs()}}));
     }
+    // Seven of ten fall short of the 80 % share, but the seven are still offered.
+    textTicks[7] = 50'000;
+    MIDIRawTrack track = noteTrack(everyBeat(20));
+    track.texts = lyricTexts(textTicks);
+    EXPECT_FALSE(MIDITextLyrics::textEventsAreLyrics({track}, false, 480));
+    EXPECT_EQ(MIDITextLyrics::textLyricNotices({track}, 480).size(), 7);
 }
 
 TEST(MIDITextLyricsTest, OnlyKanaOrKanjiTextsAreOffered)
@@ -103,10 +156,40 @@
     // syllable to offer.
     track.texts = lyricTexts({0, 480, 960}, QStringLiteral("\uFFFD"));
     EXPECT_TRUE(MIDITextLyrics::textLyricNotices({track}, 480).isEmpty());
+    track.texts = lyricTexts({0, 480, 960}, QStringLiteral("  "));
+    EXPECT_TRUE(MIDITextLyrics::textLyricNotices({track}, 480).isEmpty());
+    // Katakana is kana as much as hiragana is.
+    track.texts = lyricTexts({0, 480, 960}, QStringLiteral("ラ"));
+    EXPECT_EQ(MIDITextLyrics::textLyricNotices({track}, 480).size(), 3);
     track.texts = lyricTexts({0, 480, 960}, QStringLiteral(" 春 "));
     const MIDIPendingNotices offered = MIDITextLyrics::textLyricNotices({track}, 480);
     ASSERT_EQ(offered.size(), 3);
     EXPECT_EQ(offered[0].text, QStringLiteral("春"));
+}
+
+// A thirty-second note is an eighth of a beat: 60 ticks at 480 to the beat, 120 at 960.
+TEST(MIDITextLyricsTest, ReachOfANoteStartFollowsTheResolution)
+{
+    MIDIRawTrack track = noteTrack({0, 4800});
+    for (const auto &[offset, ppq, reached] :
+         {std::tuple{59, 480, true}, std::tuple{61, 480, false}, std::tuple{119, 960, true},
+          std::tuple{121, 960, false}}) {
+        // One text follows the first start, the other comes before the second.
+        track.texts = lyricTexts({offset, 4800 - offset});
+        EXPECT_EQ(MIDITextLyrics::textEventsAreLyrics({track}, false, ppq), reached) << offset;
+        EXPECT_EQ(MIDITextLyrics::textLyricNotices({track}, ppq).size(), reached ? 2 : 0) << offset;
+    }
+}
+
+TEST(MIDITextLyricsTest, DistanceDecidesBeforePitch)
+{
+    // The drum note lies right at the texts and is passed over; the lower note is the nearer one.
+    MIDIRawTrack track;
+    track.notes = {NoteEvent(0, 10, 72), NoteEvent(50, 10, 60), NoteEvent(30, 10, 70)};
+    track.channels = {0, 0, 9};
+    track.texts = {{30, QStringLiteral("か"), 0}, {30, QStringLiteral("き"), 1}};
+    EXPECT_EQ(givenTexts(track),
+              (GivenTexts{{QStringLiteral("か"), 1}, {QStringLiteral("き"), 0}}));
 }
 
 TEST(MIDITextLyricsTest, EachTextTakesTheNearestFreeNote)
@@ -125,20 +208,11 @@
     // The three texts at tick 10 are 10 ticks from the notes at 0, 20 and 20, so the tie-break
     // decides. By the time け at 45 looks for a note, those three are taken and the drum note is
     // barred, so it gets no notice.
-    const MIDIPendingNotices offered = MIDITextLyrics::textLyricNotices({track}, 480);
-    QList<std::pair<QString, qsizetype>> given;
-    for (const MIDIPendingNotice &notice : offered) {
-        const auto note = std::find_if(track.notes.cbegin(), track.notes.cend(),
-                                       [&](const NoteEvent &n) { return n.id == notice.noteID; });
-        // An id that is not found would give index 5, one past the last note, and fail the
-        // comparison below.
-        given.append({*notice.text, note - track.notes.cbegin()});
-    }
     // Equidistant: the higher pitch, then the earlier note; the drum note is never given a text.
-    EXPECT_EQ(given, (QList<std::pair<QString, qsizetype>>{{QStringLiteral("か"), 1},
-                                                           {QStringLiteral("き"), 2},
-                                                           {QStringLiteral("く"), 0},
-                                                           {QStringLiteral("こ"), 4}}));
+    EXPECT_EQ(givenTexts(track), (GivenTexts{{QStringLiteral("か"), 1},
+                                             {QStringLiteral("き"), 2},
+                                             {QStringLiteral("く"), 0},
+                                             {QStringLiteral("こ"), 4}}));
 }
 
 } // namespace
